The password tests use the traditional encryption's check byte only to search for a wrong password that happens to pass it. No test states directly which byte the check compares. It should be pinned down that the check uses the high byte of the CRC, or of the time when the entry is streamed, and that the lower bytes and the other field have no influence. It should also be pinned down that a passed check leaves keys that decrypt the entry's data. A slip here would refuse right passwords or garble data, and the cause would be hard to find from whole-archive failures.

The test for a wrong password that passes the check byte builds a one-entry archive, reads the CRC, time and flags from the local header, and copies the 12 bytes behind the name into a stream. It then calls CheckPkPassword with "w0", "w1" and so on until one passes. This uses the check as a search tool: the loop accepts whatever CheckPkPassword accepts, so it says nothing about which byte the function compares.

That rule deserves its own test. ZVPkCrypt.h promises that the last header byte is checked against the high byte of the time word when flag bit 3 is set, and of the CRC-32 otherwise, and that the keys are then ready for the data. If the function picked the wrong field or the wrong byte, tests that open whole archives would probably fail too, but with a password failure that does not point to the comparison. A direct test names the broken part at once.

Such a test needs the same preparation as the search loop: the three header fields and the encryption header. It also has to alter one field at a time while the encrypted bytes stay the same. I therefore put that preparation into a small struct, PkCheck, which holds the four values as plain members and answers the keys for a given password, or nothing when the check fails. The search loop uses it as well, so the offsets 14, 10 and 6 into the local header are read in one place. Copying the block into a second test would be shorter at first, but then two copies of the same offsets would have to agree.

KeysFor returns a std::optional<TZVPkKeys> instead of a bool with an output parameter. The search loop only wants to know whether the password passes, while the new test also needs the keys, and one return value serves both. This requires including <optional>. Each call writes the header into a fresh stream and starts from fresh keys, as the loop does today, so one candidate cannot affect the next. The candidates and their order stay the same, and so does the limit of 100000.

The new test runs once for an ordinary entry and once for a streamed one, both stored and encrypted with "right". Because the entry is stored, its encrypted data is as long as its text and starts right after the 12-byte header. Decrypting it with the returned keys must give the text back, which covers the promise about the keys without involving the inflater.

Then I change the fields. Suppose the ordinary entry's CRC is 0x8A112233. Flipping its lower three bytes gives 0x8AEEDDCC, whose high byte is still 0x8A, so "right" must still pass. Flipping bit 24 gives 0x8B112233, and "right" must fail. For the streamed entry, the builder's default time is 0x6000: 0x60FF must pass and 0x6100 must fail, while the changed CRC makes no difference. Today no check in the search loop states any of these four outcomes; with the new test each one is asserted.

I avoid asserting that some fixed wrong password fails. One byte lets a wrong password through about once in 256 tries, and I would have to check whether the builder's header bytes are the same on every run. Keeping the right password and changing the expected value by one bit has no such chance in it: the decrypted byte stays the same, so a differing high byte can never match. For the same reason the lower bytes and the other field can be tested exactly.

PkCheck reads the local header at the start of the archive, so it only suits the first entry of an archive without a stub or a local extra field. Both tests build exactly that, and the struct's comment says so. The asserts that follow the search loop are unaffected, since they receive the same wrong password as before. Nothing outside the tests changes; the new assertions only state what the header of the cipher already promises.

@@ -6,10 +6,39 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 using namespace ziptest;
 
 namespace {
+
+// What the password check reads of a built archive's first entry (no stub, no local extra field);
+// a test may change the fields.
+struct PkCheck {
+    std::string header; // the encryption header behind the entry's name
+    uint32_t crc = 0;
+    uint16_t time = 0, flags = 0;
+
+    PkCheck(const std::string& archive, const std::string& name)
+        : header(archive.substr(30 + name.size(), 12))
+    {
+        const auto* lh = reinterpret_cast<const uint8_t*>(archive.data());
+        crc = GetLE32(lh + 14);
+        time = GetLE16(lh + 10);
+        flags = GetLE16(lh + 6);
+    }
+    // The keys for the entry's data when the password passes the check, else nothing.
+    std::optional<TZVPkKeys> KeysFor(const std::string& password) const
+    {
+        plat::TMemoryStream stream;
+        stream.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
+        stream.SetPosition(0);
+        TZVPkKeys keys;
+        if (!CheckPkPassword(stream, password, keys, crc, time, flags))
+            return std::nullopt;
+        return keys;
+    }
+};
 
 class Passwords : public ArchiveTest {
 protected:
@@ -165,6 +194,33 @@
     EXPECT_TRUE(zv->IsFilePasswordValid("c.txt", "k"));
     EXPECT_TRUE(zv->IsFilePasswordValid("t.txt", "k"));
     EXPECT_FALSE(zv->IsFilePasswordValid("t.txt", "x"));
+}
+
+// The check byte is the high byte of the CRC, or of the time in a streamed entry; the lower bytes
+// and the other field play no part. A passed check leaves the keys ready for the data.
+TEST_F(Passwords, CheckByteIsTheHighByteOfTheCrcOrTheTime)
+{
+    for (const bool streamed : { false, true }) {
+        SCOPED_TRACE(streamed ? "time" : "CRC");
+        Entry e { "e.txt", Text(10), 0 };
+        e.password = "right";
+        e.dataDescriptor = streamed;
+        const std::string bytes = Build(Archive { { e } });
+        const PkCheck check(bytes, e.name);
+        auto keys = check.KeysFor(e.password);
+        ASSERT_TRUE(keys.has_value());
+        std::string data = bytes.substr(30 + e.name.size() + 12, e.data.size());
+        PkDecryptBuffer(reinterpret_cast<uint8_t*>(data.data()), data.size(), *keys);
+        EXPECT_EQ(data, e.data);
+        PkCheck lowBytes = check, otherCrc = check, otherTime = check;
+        lowBytes.crc ^= 0x00FFFFFF;
+        lowBytes.time ^= 0x00FF;
+        otherCrc.crc ^= 0x01000000;
+        otherTime.time ^= 0x0100;
+        EXPECT_TRUE(lowBytes.KeysFor(e.password).has_value());
+        EXPECT_EQ(otherCrc.KeysFor(e.password).has_value(), streamed);
+        EXPECT_EQ(otherTime.KeysFor(e.password).has_value(), !streamed);
+    }
 }
 
 // A caller without a password handler and without dialogs: every encrypted entry the password
@@ -225,15 +281,10 @@
     for (const Entry& e : { stored, deflated, streamed }) {
         SCOPED_TRACE(e.name);
         const std::string bytes = Build(Archive { { e } });
-        const auto* lh = reinterpret_cast<const uint8_t*>(bytes.data());
+        const PkCheck check(bytes, e.name);
         std::string wrong;
         for (int i = 0; wrong.empty() && i < 100000; ++i) {
-            plat::TMemoryStream header;
-            header.WriteBuffer(bytes.data() + 30 + e.name.size(), 12);
-            header.SetPosition(0);
-            TZVPkKeys keys;
-            if (CheckPkPassword(header, "w" + std::to_string(i), keys, GetLE32(lh + 14), GetLE16(lh + 10),
-                    GetLE16(lh + 6)))
+            if (check.KeysFor("w" + std::to_string(i)))
                 wrong = "w" + std::to_string(i);
         }
         ASSERT_FALSE(wrong.empty());
